The Mesh Visibility tests type values that nothing checks afterwards. Level 0's Down is set to 620 before Cancel, yet only level 1's Up field is compared, so a sheet that stored the 620 on Cancel would pass. After OK, and after a refused OK, most of the six level fields also go unread, and level 1's loaded pair is never looked at. Please have these tests confirm all six stored level values after Cancel, OK and a refused OK, and both boxes whenever a level is brought up for checking, so that a value kept, lost or written for the wrong level is caught.

The weakest spot is the Cancel half of the test that edits two levels. It types 1300 into level 1's Up and 620 into level 0's Down, returns to level 1, checks the Up box and cancels. The assertion that follows reads `iUpLOD1` alone. The 620 is typed and then forgotten: neither the box nor `iDownLOD0` is read again before the sheet is opened a second time.

A concrete failure shows why that matters. Suppose Cancel wrongly wrote the Down values and left the Up values alone. `iDownLOD0` would become 620 and `iUpLOD1` would stay 1200. Under the present lines the comparison with 1200 succeeds, and the later checks read `iUpLOD0`, `iUpLOD1` and `iDownLOD2`, so the wrong 620 passes unseen. With all six fields compared after Cancel, the expected 610 meets 620 and the test fails with `iDownLOD0` in its message.

The OK half has a similar hole. It expects 600, 1300 and 2410 in three fields and leaves `iUpLOD2`, `iDownLOD0` and `iDownLOD1` unread. If OK wrote the edited 1300 into level 1's Down as well as its Up, the present assertions would still hold, because `iDownLOD1` is not among them. Comparing the whole set expects 1210 there and catches it. The values that `SetLevels` uses are all different, which is what makes such a mix-up traceable, so it is a pity to look at only half of them.

The refusal test claims in its comment that no field is written, but of the level fields it reads only `iUpLOD0`. I want that claim checked for the full set, including `iDownLOD1`, the field the bad text belongs to. After the corrected OK, the test should also see 650 and 1250 stored with the other four fields at their loaded values, and it should see the sheet close. Today nothing there asserts that the second OK closed the sheet.

The boxes deserve the same care. The first test looks at level 0 and level 2 but skips level 1, and it never returns to a level it has left. A list handler that treated the middle row wrongly would be noticed only indirectly. I walk through rows 1 and 2 and then back to 0, checking the pair each time. In the editing test, level 1 must show 1300 with its untouched 1210, and level 0 must show its untouched 600 with 620. That pins down that an edit stays in the box and the level where it was typed.

I considered simply adding the missing `EXPECT_EQ` lines in each test. Six comparisons at four points would bury the scenario, and the next person to add a case would be tempted to pick a few fields again, which is how the gap looks today. Two small helpers on the fixture suit this better. `ExpectShown` takes the level, its Up text and its Down text, and compares the list's current row and both boxes. `ExpectStored` takes the six expected texts and compares every level field. Both belong to this fixture and not to the shared `SheetTest`, since the field names and boxes are particular to this sheet.

`ExpectStored` needs the same field names in the same order as `SetLevels`. I therefore move the local array out of `SetLevels` into a class constant, `kLevelFields`, so that filling and checking cannot drift apart. The helper first asserts that it was given as many values as there are names, so a short list fails cleanly and does not index past its end. Each comparison also prints the field name, because the reported line is inside the helper and the reader needs to know which level and direction went wrong.

Cancel should be followed by `ExpectClosed`, as the first successful OK already is. That fixture function is meant for OK, Cancel and the close box alike, and it also confirms that the main window is enabled again. When the sheet is opened once more, I check that level 0 shows 600 and 610 and that level 1 shows 1200 and 1210. Opening on row 0 is what the first test already expects, so this adds no new assumption about the sheet. It does catch a cancelled edit that lingers outside the document and reappears in the boxes.

After the refused OK, the sheet shows level 1 again with "far" in Down. I expect 1200 in Up at the same moment, because nothing was typed there and level 0's pending 650 must not leak into it. The focus check and the check on `sSMRepresentation` stay as they are.

I leave out a bad value in the Up box. The refusal message I can rely on is the one for Down, and the wording for Up would be a guess that still has to be checked against the sheet. The existing expectations all survive, either in place or inside the two helpers, so the tests become stricter without giving anything up.

@@ -13,10 +13,23 @@
         // Every value is different, and each Down value is its Up value plus 10, so a box can be
         // traced to one level and one direction: level 2 shows Up 2400 and Down 2410.
         const char* values[] = {"600", "1200", "2400", "610", "1210", "2410"};
-        const char* fields[] = {"iUpLOD0", "iUpLOD1", "iUpLOD2",
-                                "iDownLOD0", "iDownLOD1", "iDownLOD2"};
-        for (int i = 0; i < 6; ++i) SetField(fields[i], values[i]);
+        for (int i = 0; i < 6; ++i) SetField(kLevelFields[i], values[i]);
     }
+    // The list stands on this level and the two boxes show this pair.
+    void ExpectShown(int level, const QString& up, const QString& down) {
+        EXPECT_EQ(Levels()->currentRow(), level);
+        EXPECT_EQ(Text("txtUPLOD"), up) << "level " << level;
+        EXPECT_EQ(Text("txtDOWNLOD"), down) << "level " << level;
+    }
+    // The document holds these six values, given in the order of kLevelFields.
+    void ExpectStored(const std::vector<std::string>& expected) {
+        ASSERT_EQ(expected.size(), std::size(kLevelFields));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Field(kLevelFields[i]), expected[i]) << kLevelFields[i];
+    }
+
+    static constexpr const char* kLevelFields[] = {"iUpLOD0", "iUpLOD1", "iUpLOD2",
+                                                   "iDownLOD0", "iDownLOD1", "iDownLOD2"};
 };
 
 TEST_F(MeshVisibilityTest, ChoosingALevelShowsItsUpAndDownValues) {
@@ -24,14 +37,15 @@
     SetLevels();
     Open("cmdMeshVisibility");
     EXPECT_EQ(Items(Levels()), (QStringList{"LOD 0", "LOD 1", "LOD 2"}));
-    EXPECT_EQ(Levels()->currentRow(), 0);
-    EXPECT_EQ(Text("txtUPLOD"), "600");
-    EXPECT_EQ(Text("txtDOWNLOD"), "610");
-    // Choosing row 2 has to switch both boxes to level 2's pair, not only the one that was last
-    // edited.
+    ExpectShown(0, "600", "610");
+    // Choosing a row has to switch both boxes to that level's pair, not only the one that was
+    // last edited, and going back has to bring the first pair again.
+    Levels()->setCurrentRow(1);
+    ExpectShown(1, "1200", "1210");
     Levels()->setCurrentRow(2);
-    EXPECT_EQ(Text("txtUPLOD"), "2400");
-    EXPECT_EQ(Text("txtDOWNLOD"), "2410");
+    ExpectShown(2, "2400", "2410");
+    Levels()->setCurrentRow(0);
+    ExpectShown(0, "600", "610");
     EXPECT_TRUE(Get<QGroupBox>("Frame1")->isAncestorOf(Get("Value(14)")));
 }
 
@@ -46,22 +60,28 @@
     Levels()->setCurrentRow(0);
     Type("txtDOWNLOD", "620");
     Levels()->setCurrentRow(1);
-    EXPECT_EQ(Text("txtUPLOD"), "1300");
+    ExpectShown(1, "1300", "1210");
+    // Level 0's edit is kept as well, in the Down box only.
+    Levels()->setCurrentRow(0);
+    ExpectShown(0, "600", "620");
     Cancel();
-    // Cancel drops the pending per-level edits, so the field keeps its loaded 1200.
-    EXPECT_EQ(Field("iUpLOD1"), "1200");
+    ExpectClosed();
+    // Cancel drops the pending edits of both levels, so every field keeps its loaded value.
+    ExpectStored({"600", "1200", "2400", "610", "1210", "2410"});
 
+    // The sheet opened again shows the loaded values, not the cancelled ones.
     Open("cmdMeshVisibility");
+    ExpectShown(0, "600", "610");
     Levels()->setCurrentRow(1);
+    ExpectShown(1, "1200", "1210");
     Type("txtUPLOD", "1300");
     // Moving off level 1 before OK must not lose its edit: OK stores every level's values, not
     // only the level on show.
     Levels()->setCurrentRow(2);
     Ok();
     ExpectClosed();
-    EXPECT_EQ(Field("iUpLOD0"), "600");
-    EXPECT_EQ(Field("iUpLOD1"), "1300");
-    EXPECT_EQ(Field("iDownLOD2"), "2410");
+    // Only the edited value differs from what was loaded.
+    ExpectStored({"600", "1300", "2400", "610", "1210", "2410"});
 }
 
 TEST_F(MeshVisibilityTest, BadLevelValueShowsItsLevelAndStoresNothing) {
@@ -83,17 +103,16 @@
     EXPECT_TRUE(sheet->isVisible());
     // After the refusal the sheet brings back level 1, shows its bad text and focuses the Down
     // box. No field is written, not even the good 650 or HardDot.
-    EXPECT_EQ(Levels()->currentRow(), 1);
-    EXPECT_EQ(Text("txtDOWNLOD"), "far");
+    ExpectShown(1, "1200", "far");
     EXPECT_EQ(sheet->focusWidget(), Get("txtDOWNLOD"));
     EXPECT_EQ(Field("sSMRepresentation"), "");
-    EXPECT_EQ(Field("iUpLOD0"), "600");
+    ExpectStored({"600", "1200", "2400", "610", "1210", "2410"});
 
     // Once the bad value is corrected, a single OK stores all three pending edits together.
     Type("txtDOWNLOD", "1250");
     Ok();
-    EXPECT_EQ(Field("iDownLOD1"), "1250");
-    EXPECT_EQ(Field("iUpLOD0"), "650");
+    ExpectClosed();
+    ExpectStored({"650", "1200", "2400", "610", "1250", "2410"});
     EXPECT_EQ(Field("sSMRepresentation"), "HardDot");
 }
 
